Sweep frees stopped or finished coroutines and ended calls while it is still walking the scheduler's lists. If a destructor of something they hold starts a routine or adds a timed call, the list changes under the walk, and an entry can be lost or a frame destroyed twice. The Scheduler destructor has the same weakness. Such destructors should be able to use the scheduler safely. Routines they stop and calls they cancel during a sweep may be freed by the next one. While the scheduler itself is being destroyed, new calls should be dropped, and starting a routine should return 0 without running it.

Sweep walks _routines with a range-for loop and calls r.root.destroy() inside the loop body. Destroying a suspended coroutine runs the destructors of its locals, and those can be arbitrary code. A scope guard that starts a follow-up routine when its routine is cut short is a natural thing to write, and nothing in the scheduler's interface forbids it. The comment at the top of the file already recognises this hazard for the two passes, which gather ids first because the code they run may grow the lists. Sweep runs foreign code as well, but has no such protection.

Take a _routines vector that is full, with one stopped entry of id 1, whose frame holds a guard that calls Start from its destructor. Under the present lines, destroy() leads to a push_back that reallocates the vector. The entry is moved to the new storage with its handle still set, while r refers to the old storage. The assignment r.root = {} then writes into freed memory, and the loop goes on with dangling iterators. The moved entry has stopped set but also a non-null root, so the erase condition does not match it. Even if the program survives this far, a later Sweep finds the stale handle and destroys the same frame again.

The calls have a quieter version of the same problem. The remove_if over _calls overwrites or destroys entries together with their std::function members. A function that holds the last reference to some object therefore runs that object's destructor in the middle of the algorithm. If the destructor calls Invoke, the vector grows while remove_if or erase is still working on it.

The cure is to separate deciding from destroying. While Sweep walks the lists, it only moves the coroutine handles and the functions out into local vectors. It then erases the spent entries, and only after that does it destroy the frames and let the functions go. When foreign code runs, both member lists are whole and no iterator into them is in use. In the example above, entry 1 is gone before its frame is destroyed, Start appends id 2 to an empty list, and the handle of id 1 exists only in the local vector, so it is destroyed exactly once.

I considered walking the list by index instead, which would survive a reallocation. It would still need the handle cleared before each destroy(), and it would do nothing for the calls, because remove_if cannot be made safe against growth in that way. Gathering first handles both lists with one idea, and it matches how the file already treats the code it runs.

The order of release stays recognisable: frames go first, in list order, and the functions of ended calls follow. One detail does shift. If a destructor run by Sweep stops another routine or cancels a call, that entry is only flagged, and its frame or function is freed by the next Sweep. Today, a routine further down the list would be freed in the same walk. The flag still takes effect immediately, so nothing flagged gets to run in the meantime, and I think this is the right price for lists that hold still.

The Scheduler destructor needs its own answer. It also destroys frames inside a range-for over _routines, and the functions in _calls go afterwards, while the vector member itself is being destroyed. Draining the lists in a loop until they stay empty would be dangerous here, because a guard that restarts its own routine would keep the destructor busy forever. It makes more sense to accept no new work at that point, since nothing would ever run it.

To signal this I can use _nextId. Ids count from 1, so a next id of 0 never occurs during normal use and can mean that the scheduler is being destroyed. The class then needs no extra member. The destructor sets it to 0 and moves both lists into locals, so that anything reaching back finds the member lists empty. Invoke returns at once in that state. Start returns 0, which already stands for no routine, and it does so before Release, so the Routine argument still owns the unstarted frame and destroys it. With one repeating call whose captured object calls Invoke from its destructor, today that Invoke reaches a vector that is being torn down, whereas afterwards it does nothing.

The locals in the destructor matter for lifetime as well. They are destroyed when the body ends, before any member goes away, so the check of _nextId still reads a live object. Declaring the calls before the routines keeps the present sequence, in which the routines go first.

A test should stop a routine whose local guard starts another one, run a pass, and check that the guard fires once and that the new routine later resumes. A second test should do the same with a cancelled call whose captured object adds a call from its destructor. A third should destroy a scheduler holding both kinds, and check that Start returns 0 and the late routine's body never runs. Running these under an address sanitizer makes sense, because the present fault can go unnoticed when the vector happens to have spare capacity.

@@ -3,20 +3,30 @@
  * Cancelling and stopping only set flags, so they work while a list is being walked; Sweep, which
  * ends both passes, frees what is flagged, finished or without an owner. The passes gather ids
  * first and look each one up again before running it, because the code they run may grow the lists
- * and move their entries.
+ * and move their entries. Freeing runs such code too, in the destructors of what a coroutine or a
+ * call holds, so Sweep takes the entries off the lists before it frees their contents.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hw {
 
 Scheduler::~Scheduler() {
-    for (auto& r : _routines)
+    // Destructors of what the coroutines and calls hold may reach back in here. They find both
+    // lists empty, and a next id of 0 tells Invoke and Start to take nothing more in.
+    _nextId = 0;
+    // Locals, so that they are gone before any member is; the routines go first.
+    std::vector<Call> calls = std::move(_calls);
+    std::vector<Running> routines = std::move(_routines);
+    for (auto& r : routines)
         if (r.root) r.root.destroy();
 }
 
 void Scheduler::Invoke(Component& owner, std::string name, float delay, float interval, std::function<void()> call) {
+    // The scheduler is being destroyed: nothing would ever run the call.
+    if (_nextId == 0) return;
     // A negative delay counts as none. Ids come from one rising counter shared with the routines,
     // and they later break ties between calls due at the same time.
     _calls.push_back({_nextId++, Ref<Component>(&owner), &owner, std::move(name), _clock.time + std::max(0.0f, delay),
@@ -40,6 +50,9 @@
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
+    // The scheduler is being destroyed: the routine doesn't start, and the argument, which still
+    // owns the frame, destroys it.
+    if (_nextId == 0) return 0;
     Routine::Handle h = routine.Release();
     // Ids count from 1, so 0 can stand for no routine.
     if (!h) return 0;
@@ -98,22 +111,34 @@
 }
 
 void Scheduler::Sweep() {
+    // Destroying a coroutine or a call's function runs the destructors of what it holds, and these
+    // may start, stop, add or cancel. So both are only gathered while the lists are walked, and
+    // freed once the lists are settled. What those destructors flag waits for the next Sweep.
+    std::vector<Routine::Handle> frames;
+    std::vector<std::function<void()>> functions;
     for (auto& r : _routines) {
         if (r.resuming) continue;
         if (!r.owner) r.stopped = true;
         if (r.root && (r.stopped || r.root.done())) {
-            r.root.destroy();
             // Clearing the handle keeps the coroutine from being destroyed twice and lets the
             // erase below drop the entry.
-            r.root = {};
+            frames.push_back(std::exchange(r.root, {}));
             r.stopped = true;
         }
     }
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
                                    [](const Running& r) { return r.stopped && !r.resuming && !r.root; }),
                     _routines.end());
-    _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
+    for (auto& c : _calls) {
+        if (!c.cancelled && c.owner) continue;
+        // Emptied here, so the erase below has no function left to destroy.
+        functions.push_back(std::exchange(c.fn, {}));
+        c.cancelled = true;
+    }
+    _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const Call& c) { return c.cancelled; }),
                  _calls.end());
+    // Both lists may grow again from here on. The functions go after the frames, on return.
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 void Scheduler::RunDue() {
